When someone starts macmon by hand while another macmon already serves the port, the run ends with just the reason the port could not be taken. It does not say that the readings are probably available there already. At a terminal, follow that error with whether the port already answers as macmon does, and whether an installed service or an earlier run is the likely holder. Leave the output of non-terminal runs unchanged.

When `listening` holds a failure, `serve` passes its message to `failWith` and returns. That is enough when an unrelated program owns the port. The more ordinary case is probably a user who installed the service, forgot about it and then runs the program in a shell. That person needs to know that the readings are already being served and what has to stop before the port is free, but the present lines treat this case like any other failure.

The pieces for a better answer already exist. `listenLoopback` is documented to fail with `EADDRINUSE` for a port in use, and `Result` keeps that code. `answersJson` tells whether GET /json on a port answers 200, and `InstallPaths` knows where the systemd unit and the autostart entry live. I could read the pid file instead, but it names only a detached daemon, so it would miss a service run by systemd or a second foreground run. Asking the port itself covers all of these. A 200 answer does not prove that the holder is macmon, so the text has to say "probably".

The original error should be printed first and unchanged, because the probe can take up to a second and the user should not wait for the reason. The exit status still comes from `failWith`. I restrict the extra line to the case where standard error is a terminal. The installed service itself can also fail on a taken port, and its own unit file would then make the hint blame the wrong process. Output that is captured, for instance by a script, also stays as it is and gains no delay.

Take port 9090 held by an installed service that has a fresh reading. Today a run in a shell prints the message from `listenLoopback` and ends. With the change, a second line follows: "port 9090 answers GET /json: probably the installed macmon service, whose readings are there already; uninstalling it frees the port". If neither the unit file nor the autostart entry exists, the line names a macmon started earlier and says that stopping it frees the port. If the holder is a server that answers 404, or one that never replies, nothing is added. The same silence applies to a macmon that has no fresh reading and therefore does not answer 200, which is acceptable for a hint. The existence checks use the `std::error_code` overload, so an unreadable folder counts as not installed instead of raising an exception over a mere hint.

A test needs a pseudo-terminal as standard error. It should pin down both wordings, with and without a unit file under a temporary configuration folder, and the silence when the holder does not answer 200. A run with standard error on a pipe should still print only the original message, and the exit status should be 1 in each case. Failures with a code other than `EADDRINUSE` must not trigger the probe. The duration needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "service/reexec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,25 @@
 {
     std::cerr << kErrorPrefix << line << '\n';
     return 1;
+}
+
+// How long the holder of a taken port has to answer before nothing more is said about it.
+constexpr std::chrono::milliseconds kHolderAnswerTime { 1000 };
+
+// Tells a person at the terminal when the port's holder answers as macmon does, and which macmon it
+// probably is; says nothing about any other holder.
+void explainTakenPort(std::uint16_t port, const Environment &env)
+{
+    if (!answersJson(port, kHolderAnswerTime))
+        return;
+    const auto paths = InstallPaths::forEnvironment(env);
+    std::error_code ignored; // a path that cannot be looked up counts as not installed
+    const bool installed = std::filesystem::exists(paths.unitFile, ignored)
+        || std::filesystem::exists(paths.autostartFile, ignored);
+    std::cerr << kErrorPrefix << "port " << port << " answers GET /json: probably "
+              << (installed ? "the installed macmon service" : "a macmon started earlier")
+              << ", whose readings are there already; " << (installed ? "uninstalling" : "stopping")
+              << " it frees the port\n";
 }
 
 // Serves on listenFd until a stop signal (false) or until the program changed on disk (true); the
@@ -71,8 +91,13 @@
     const auto inherited = inheritedListener(options.port);
     auto listening
         = inherited ? orvane::Result<orvane::Fd>(orvane::Fd(*inherited)) : listenLoopback(options.port);
-    if (!listening)
-        return failWith(listening.message());
+    if (!listening) {
+        const int status = failWith(listening.message());
+        // Only for a person: the installed service, failing itself, would be taken for the port's holder.
+        if (listening.code() == EADDRINUSE && ::isatty(STDERR_FILENO))
+            explainTakenPort(options.port, env);
+        return status;
+    }
     int listenFd = listening.value().release();
     int ready = -1;
     const auto pidFile = InstallPaths::forEnvironment(env).pidFile;
